LastError() reports 29, ERROR_WRITE_FAULT, for many POSIX failures that have nothing to do with writing: a read error, an oversized file, a folder where a file is expected, a read-only file system, a rename across file systems, an overlong name, or too many open files. These should give the matching Win32 numbers, so that the cause can be told. Failed writes with no closer number stay 29.

Win32Error knows ENOENT, ENOTDIR, EACCES, EPERM, EEXIST and the two disk-full values. Every other errno falls to the default and becomes 29, ERROR_WRITE_FAULT. The comment above that default admits as much: the EIO of an injected read failure and the EFBIG of FileSize both read back as 29. For a backend whose purpose is to emulate Win32, that is misleading, because code that looks at LastError() after a failed read is told that a write went wrong.

Most of the lost causes have an errno of their own and an obvious Win32 counterpart, so they belong in the switch. EMFILE and ENFILE become 4, EISDIR joins the access-denied group at 5, EXDEV becomes 17, EROFS 19, ENAMETOOLONG 206 and EFBIG 223. I choose 5 for EISDIR because Win32 also answers with access denied when a folder is opened, deleted or replaced as if it were a file. As an example, a rename that fails with EXDEV gives 29 today and will give 17, which says that the two names lie on different file systems.

EIO is different, since the same errno arises from a read and from a write, and the switch cannot know which it was. Mapping EIO to 30 in the table would merely turn the mistake around and label failed writes as read faults. So the number for an unlisted errno has to come from the call that failed. I let SetError take that fallback, with the write fault as its default, and have FileRead pass the read fault in both of its failure branches. With the read point armed at 1, the next FileRead returns false with *done at 0 in both versions, but LastError() goes from 29 to 30. The EINTR retry in the loop comes before SetError and is unaffected.

The default argument keeps the other SetError calls as they are, and an unlisted errno from any of them still gives 29. I leave that fallback alone rather than switch it to a general failure number, because an EIO from a write has to keep reading as a write fault. The disk-full cases also stay at kErrorDiskFull. That matters to the loader, which compares LastError() with that constant to choose between XIF_ERR_DISK_FULL and XIF_ERR_WRITE. None of the new numbers is 112, so its choice does not change.

A test should arm the read point and expect 30, then arm the write point and expect 29, which pins down that the two directions stay apart. Creating a file under the name of an existing folder should give 5, and a name component far beyond the system's limit should give 206. The size case can use a sparse file just over the 32-bit range and expect 223, if the test file system allows one. I still have to check that no existing test expects 29 for one of the remapped failures; the present comment is the likeliest source of such an expectation, and it has to be rewritten in any case.

@@ -21,26 +21,37 @@
 // after a call that reported failure on the same thread.
 thread_local uint32_t t_last_error = 0;
 
-// Win32 error numbers for the errno values the library can meet.
-uint32_t Win32Error(int err) {
+constexpr uint32_t kWriteFault = 29;  // ERROR_WRITE_FAULT
+constexpr uint32_t kReadFault = 30;   // ERROR_READ_FAULT
+
+// Win32 error numbers for the errno values the library can meet. An errno without a number of its
+// own gives "fault", which the failing call chooses.
+uint32_t Win32Error(int err, uint32_t fault) {
   switch (err) {
     case ENOENT: return 2;     // ERROR_FILE_NOT_FOUND
     case ENOTDIR: return 3;    // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE: return 4;     // ERROR_TOO_MANY_OPEN_FILES
     case EACCES:
+    case EISDIR:               // Win32 denies access to a folder used as a file
     case EPERM: return 5;      // ERROR_ACCESS_DENIED
+    case EXDEV: return 17;     // ERROR_NOT_SAME_DEVICE
+    case EROFS: return 19;     // ERROR_WRITE_PROTECT
     case EEXIST: return 80;    // ERROR_FILE_EXISTS
+    case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case EFBIG: return 223;    // ERROR_FILE_TOO_LARGE
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
       return kErrorDiskFull;
-    // Every other errno ends up here, whether it came from a read, a seek or a size query: the EIO
-    // of an injected read failure and the EFBIG of FileSize both read back as 29.
-    default: return 29;        // ERROR_WRITE_FAULT
-  }
-}
-
-void SetError(int err) { t_last_error = Win32Error(err); }
+    // Every other errno ends up here. EIO is the important one: it comes from reads and writes
+    // alike, so only the caller knows which fault it stands for.
+    default: return fault;
+  }
+}
+
+void SetError(int err, uint32_t fault = kWriteFault) { t_last_error = Win32Error(err, fault); }
 
 FileHandle OpenWith(const char* name, int flags, mode_t mode) {
   if (name == nullptr) {
@@ -150,7 +161,7 @@
 bool FileRead(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
   if (inject::ShouldFail(inject::Point::kRead)) {
-    SetError(EIO);
+    SetError(EIO, kReadFault);
     return false;
   }
   auto* p = static_cast<unsigned char*>(buffer);
@@ -161,7 +172,7 @@
     ssize_t n = ::read(static_cast<int>(file), p + *done, count - *done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetError(errno);
+      SetError(errno, kReadFault);
       return false;
     }
     if (n == 0) break;  // end of file
